Frame can bring the wave state up to date only by drawing, and it cannot say which part of the area its picture touches. Frame.h already promises both: `refreshState()` should leave the parameters and the last row of each trace as `draw()` leaves them, without touching the canvas. `extent()` should give full-width bands holding the rows the shown traces can reach and the three axes, with one spare row on either side, cut to the area. Callers could then skip unneeded drawing and repaint only what can differ from the ground. What is drawn today must stay the same.

Today the wave parameters reach the state only inside `drawTrace`. It calls `wave::params1` for `Trace::One` and `wave::params2` for `Trace::Two`, and directly afterwards it sets the pen and draws. A caller that wants the state to follow the bars therefore has to pay for a drawing. Frame.h declares `refreshState()` and `extent()` for exactly these needs, so what I have to supply is their behaviour, together with the private helpers `readParameters`, `band` and `traceBand` that the class declares for them.

For `refreshState()` I need to know what a whole frame leaves behind. `computeTrace` stores every row it computes into the trace's last-row field, and its final sample is at `wave::lastSample`. The remaining value is therefore `wave::row(state_, trace, wave::lastSample)`, and the earlier samples leave no mark. One row per trace is enough, so I can assign it through `wave::lastRow` and skip the other 993 samples as well as the start row.

The order matters in one respect: the resulting trace sums both waves, so the parameters of waves 1 and 2 have to be read before its row is computed. Going through One, Two and Result in that order ensures this. The corrective pass of a frame repeats routines with the same settings and so computes the same rows again, which means `refreshState()` does not need to follow `routineOrder`. This assumes that the controls do not change in the middle of a frame, which is probably true in a window that draws on its own thread.

The parameter reading must not exist twice, because two copies could drift apart and `refreshState()` would then stop matching `draw()`. I move the two branches out of `drawTrace` into `readParameters` and call it from both places. The calls, their arguments and their position before the pen is set stay the same, so a drawn trace gets the same parameters as before. For `Trace::Result` the helper does nothing, just as neither branch applies today.

For `extent()` I could compute all rows and take their minimum and maximum. That would give tighter bands, but it needs a sine per wave and column, and the bands would shift from frame to frame as the waves travel. The header speaks of rows that the shown traces can reach, so a bound is what is wanted. A wave's row lies at most its amplitude away from its axis, and the resulting trace lies at most the sum of both amplitudes away. `amplitudeRange` starts at 0, so these sums are never negative and the axis is always inside a shown trace's band.

The amplitudes come from `settings_` rather than from `state_`. A frame reads the bars as it draws, so after a bar has moved the state still holds the old amplitude while the next picture uses the new one. The axes come from `state_` through `wave::axisRow`, because `drawTrace` takes them from there too. In this way `extent()` describes the next frame even if neither `draw()` nor `refreshState()` has run since the change, and it can stay const.

The pen thickens the line beyond the computed rows. I add the full line width on both sides, which covers the pen whichever way an even width leans around its row. On top of that `band` adds one spare row above and below for rounding at fractional device pixel ratios. A hidden trace is drawn in `ground`, so it contributes nothing visible of its own, but its axis is still drawn in the axis colour. For a hidden trace the band is therefore the axis row with its spare rows.

Take the starting set-up: both amplitudes 60, axes at rows 67, 201 and 411, and lines 2 pixels wide. Trace 1 reaches 62 rows from its axis, which is rows 5 to 129, and its band is rows 4 to 130. The band of trace 2 is rows 138 to 264. The resulting trace reaches 122 rows, so its band is rows 288 to 534, and it shrinks to rows 410 to 412 when that trace is hidden. At present a caller gets none of these bounds from Frame. With wave 1's bar moved to amplitude 0, the state keeps its old `amp1` until trace 1 is next drawn; after `refreshState()`, `amp1` is 0 and `y1` is 67.

The bands have to be cut to the canvas's logical size. With amplitude 100 on the axis at row 67, the upper bound is row -36, which becomes row 0. A band that lies wholly outside the area becomes an empty `QRect`, which leaves the region unchanged when it is united with it. I do the arithmetic in `std::int64_t`, as the declarations ask, and narrow to `int` only after the cut. Where bands overlap, as when all three axes share row 272, the `QRegion` merges them.

A test should compare the whole state after `refreshState()` with that of a copy that went through `draw()`, for several visibility combinations and with nonzero shifts, and check that the canvas is unchanged. For `extent()` it should draw a frame and require every pixel outside the region to have the ground colour, in each merge mode, with hidden traces, wide lines and a fractional ratio. The band values above are worth pinning down exactly, as is the cut at the top edge. The existing drawing tests should continue to hold, because only the place of the parameter reading changes.

@@ -4,13 +4,19 @@
 #include "DashedLine.h"
 #include "Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const QColor ground(255, 255, 255);
 const QColor axisColour(0, 0, 0);
 constexpr int axisWidth = 1;
+// Kept on either side of a band for the rounding at fractional ratios.
+constexpr int spareRows = 1;
+constexpr std::array<wave::Trace, 3> allTraces{wave::Trace::One, wave::Trace::Two, wave::Trace::Result};
 
 } // namespace
 
@@ -50,17 +56,21 @@
         drawTrace(trace);
 }
 
+// A routine leaves only the row of its last sample, and one that runs again
+// leaves the same, so one pass over the traces is enough.
+void Frame::refreshState()
+{
+    for (const Trace trace : allTraces) {
+        readParameters(trace);
+        wave::lastRow(state_, trace) = wave::row(state_, trace, wave::lastSample);
+    }
+}
+
 // A hidden trace is drawn all the same, so that it costs what a shown one
 // costs and erases what it crosses; its axis is drawn either way.
 void Frame::drawTrace(Trace trace)
 {
-    if (trace == Trace::One) {
-        const WaveSettings wave = settings_.wave1();
-        wave::params1(state_, wave.amplitude, wave.wavelength, wave.phase);
-    } else if (trace == Trace::Two) {
-        const WaveSettings wave = settings_.wave2();
-        wave::params2(state_, wave.amplitude, wave.wavelength, wave.phase);
-    }
+    readParameters(trace);
     const bool shown = settings_.isShown(trace);
     const TraceLine& line = lines_[static_cast<std::size_t>(trace)];
     canvas_.pen() = {line.width, shown ? colour(trace) : ground};
@@ -81,6 +91,26 @@
     canvas_.lineTo(wave::areaWidth, axis);
 }
 
+QRegion Frame::extent() const
+{
+    QRegion region;
+    for (const Trace trace : allTraces)
+        region += traceBand(trace);
+    return region;
+}
+
+// The resulting trace has no bars of its own.
+void Frame::readParameters(Trace trace)
+{
+    if (trace == Trace::One) {
+        const auto bars = settings_.wave1();
+        wave::params1(state_, bars.amplitude, bars.wavelength, bars.phase);
+    } else if (trace == Trace::Two) {
+        const auto bars = settings_.wave2();
+        wave::params2(state_, bars.amplitude, bars.wavelength, bars.phase);
+    }
+}
+
 QColor Frame::colour(Trace trace) const
 {
     switch (trace) {
@@ -90,3 +120,30 @@
     }
     return colours_.result;
 }
+
+// The rows top to bottom and the spare ones, cut to the area.
+QRect Frame::band(std::int64_t top, std::int64_t bottom) const
+{
+    const QSize area = canvas_.logicalSize();
+    const std::int64_t first = std::max<std::int64_t>(top - spareRows, 0);
+    const std::int64_t last = std::min<std::int64_t>(bottom + spareRows, area.height() - 1);
+    if (first > last)
+        return QRect();
+    return QRect(0, static_cast<int>(first), area.width(), static_cast<int>(last - first + 1));
+}
+
+// A shown trace stays within its amplitude of the axis, the resulting one
+// within both together, and the pen adds at most its width on either side.
+// Of a hidden trace only the axis can be seen.
+QRect Frame::traceBand(Trace trace) const
+{
+    const std::int64_t axis = wave::axisRow(state_, trace);
+    if (!settings_.isShown(trace))
+        return band(axis, axis);
+    std::int64_t reach = lines_[static_cast<std::size_t>(trace)].width;
+    if (trace != Trace::Two)
+        reach += settings_.wave1().amplitude;
+    if (trace != Trace::One)
+        reach += settings_.wave2().amplitude;
+    return band(axis - reach, axis + reach);
+}
